The enrichment tests say too little about what happens to the plan and the record list. Several runs that end in a skipped or parse_failed record compare the records but never check that the plan survived intact, and malformed relation documents are accepted with whatever detail code comes back. I want those runs to require an unchanged plan, refused documents to be matched to their codes, and failure records covered for each stage and error kind. Records already in the list should have to survive a call, and an admitted system call should show its budgets.

The enrichment call has two outputs, the blueprint it edits in place and the list of records it appends to. The contract I know from its header is that the plan changes only through a checked admission or a validated replacement, and that records are appended. The tests compare records carefully, but in several places they leave the plan alone after a run that admitted nothing.

The run where the model answers none is a clear example. The plan is built directly inside the enrich call, so once the call returns there is no unedited copy to compare with. The records must equal one skipped entry, and the call count and prompt are checked. If the code widened a budget or dropped a step before deciding to skip, that test would still pass. The two helper-choice runs have the same gap.

The single-equation skeleton run is a little better, because it checks that the first step has no intent. That still leaves the budgets, the step texts and the identity of the plan free to change. I keep that check and add a comparison of the whole plan, which is stricter and needs no knowledge of which member might be wrong.

The fix is the same in each case: name the plan original, pass it by value to enrich, and compare run.blueprint with it. The helper already takes its blueprint by value for this purpose. I considered a shared assertion function for skipped runs, but a failure would then be reported inside the function rather than in the test. One plain EXPECT_EQ per run is shorter and clearer.

The append contract is better checked in the helper, since each scripted run goes through it. At present enrich starts with an empty list, so code that cleared or replaced the list would look correct. I start the list with one record made by rec("earlier_phase", "kept"), require it to be in front afterwards, and then take it off. The tests therefore still see only the records of their own run, and their expected lists need no change.

If that first record is missing or different, the helper reports a failure and leaves the list as it found it. Erasing blindly would be undefined behaviour on an empty list and would hide the evidence on a reordered one. The check does not stop the test, which matches how the helper already treats unplayed turns.

first_intent serialises only the first element of tool_intents, so a second intent beside the expected one goes unnoticed. An admitted call is supposed to be the only intent of the first step, so the helper now also expects at most one. An empty array still gives an empty string, as the skeleton run requires.

For the displayed system, the present lines check the record, the step count and the intent text, but not the budgets. The fixture plan starts with max_tool_calls at 0 and max_nodes at 5, so a plan carrying the intent with those numbers could not run it. The new lines expect max_tool_calls to be 1 and max_nodes to be at least kAdmittedMinNodes, which is 8. I use a lower bound for nodes because the constant is documented as a minimum.

Refused relation documents need more than an outcome. In the malformed-reply loop the first record is compared only by its outcome, parse_failed, so a reply refused for the wrong reason passes. With {"hidden_cot":1} as the reply, a record carrying unsupported_shape would satisfy the outcome check. The new case sends the same text and requires forbidden_field in both the first record and the review record.

A second example is a document that is well formed except for its version, math-relation-ir/v2. The new case requires schema_version for it, whereas a null variables member must give unsupported_shape and plain prose must give not_object. Two more documents carry a marker in their public_derivation_summary, one of them in mixed case as Hidden_CoT, because markers are matched on lower-cased text. I leave the nested, oversized and truncated replies with the outcome check, since their exact code depends on parser limits that this test should not fix.

These documents differ in one place each, so I build them with a small function, system_document, instead of repeating the JSON. Its defaults give exactly the text that the review test now spells out. That text uses the solve_system target with a single equation, because only the system call cuts the plan to one step, and the comment explaining this stays in the review test.

The review test is also a good place to check how a reply may be wrapped. It currently sends the document bare. Models often add a fence or a sentence of introduction, and the reader is documented to accept a plain fence, a json fence and an object inside prose. I run the same script for all four forms and expect identical records and the same final intent. I also check that one step remains and that the review prompt is the first relation prompt followed by kRelationIrReviewNote.

The direct test of relation_failure_record covers two combinations and never the Parse stage. A nested loop over three stages and six error kinds gives 18 combinations, each with the outcome taken from the stage and the code from the kind. Some of them, such as an admission failure with a not_object error, do not arise in practice, but the function takes the pair as given and should keep the two parts independent. The two existing checks stay, since one of them shows that a helper name does not leak into the capability.

Loops make failures harder to place, so each new one uses SCOPED_TRACE or streams the combination that failed. In the new document test I assert three calls before indexing into them, because an unchecked index would crash instead of reporting. What remains to be confirmed is that the file passes when built against the real planner. The new expectations rest on documented behaviour, and a mismatch would deserve a look at the planner before anyone relaxes the check.

@@ -3,14 +3,18 @@
  * it changes: the blueprint and the list of augmentation records. A test names the expected model
  * turns in a ScriptedPort and passes it to enrich, which makes the call and checks that the script
  * was played out. The cases follow the flow from outcomes that need no turn, through the choice of
- * a helper, to the relation document with its review and fallback. The last two check failure
- * records directly and send malformed replies through both stages.
+ * a helper, to the relation document with its review and fallback. The last three check failure
+ * records directly, match refused relation documents to their codes, and send malformed replies
+ * through both stages. A run that admits nothing must also leave the plan as it was.
  */
 #include "reasoning/planning/enrichment.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json/writer.h"
@@ -43,19 +47,45 @@
 
 // Takes the blueprint by value, so a caller that passes a named plan still has the unedited copy
 // to compare with. Unplayed turns fail the test without stopping it, so the result is still
-// returned.
+// returned. The list starts with one record from before the call, which must stay in front; it is
+// taken off again, so the result holds only the records of this run.
 Enriched enrich(json::Value blueprint, const PlannerRequest& request, const Names& caps, const ScriptedPort& script) {
-  Enriched run{std::move(blueprint), {}};
+  const PlannerAugmentationRecord earlier = rec("earlier_phase", "kept");
+  Enriched run{std::move(blueprint), Records{earlier}};
   enrich_blueprint_with_exact_tools(run.blueprint, request, caps, script.port(), run.records);
   EXPECT_TRUE(script.finished()) << "scripted turns left unplayed";
+  if (run.records.empty() || run.records.front() != earlier) {
+    ADD_FAILURE() << "the record from before the call was lost or moved";
+  } else {
+    run.records.erase(run.records.begin());
+  }
   return run;
 }
 
-// Returns an empty string when the first step has no intents. The find results are dereferenced
-// unchecked, so the plan needs at least one step and that step needs a tool_intents array.
+// Returns an empty string when the first step has no intents, and fails the test when it has more
+// than one. The find results are dereferenced unchecked, so the plan needs at least one step and
+// that step needs a tool_intents array.
 std::string first_intent(const json::Value& p) {
   const auto& intents = p.find("steps")->as_array()[0].find("tool_intents")->as_array();
+  EXPECT_LE(intents.size(), 1u);
   return intents.empty() ? "" : json::to_compact_string(intents[0]);
+}
+
+// Unchecked like first_intent: the plan needs a budgets object that holds the named number.
+std::uint64_t budget(const json::Value& p, std::string_view name) {
+  return p.find("budgets")->find(name)->as_u64();
+}
+
+// A relation document that states a single equation under the solve_system target. The arguments
+// are pasted into raw JSON: variables must be a whole JSON value, and extra is either empty or
+// further members with a leading comma.
+std::string system_document(std::string_view version = "math-relation-ir/v1", std::string_view variables = R"(["x"])",
+                            std::string_view extra = "") {
+  return std::string(R"({"schema_version":")") + std::string(version) + R"(","problem_kind":"algebra","variables":)" +
+         std::string(variables) +
+         R"(,"relations":[{"relation_id":"r1","kind":"equation","lhs":"2x+1","rhs":"7"}],)"
+         R"("target":{"kind":"solve_system","variables":["x"]})" +
+         std::string(extra) + "}";
 }
 
 // Two separate reasons to leave a plan alone: the first run offers no exact helper, and in the
@@ -87,6 +117,9 @@
                    Names{"sympy_solve", "sympy_simplify"}, silent);
   EXPECT_EQ(run.records, (Records{rec("blueprint_relation_ir_route_prepass", "lowered", std::nullopt, "sympy_solve")}));
   EXPECT_EQ(run.blueprint.find("steps")->as_array().size(), 1u);
+  // The fixture plan allows no tool call and five nodes, so both budgets have to grow.
+  EXPECT_EQ(budget(run.blueprint, "max_tool_calls"), 1u);
+  EXPECT_GE(budget(run.blueprint, "max_nodes"), kAdmittedMinNodes);
   EXPECT_EQ(first_intent(run.blueprint),
             R"j({"args":{"equations":["(x+y) - (3)","(x-y) - (1)"],"vars":["x","y"]},"capability":"sympy_solve","input_refs":["problem_text"],"json_materialization":false,"parallel_group":"relation-ir-lowered-exact-solver","reason":"solve the model-authored public equation system with a reviewed exact CAS tool","required":true})j");
   // The unset code is left out of the JSON rather than written as null.
@@ -99,7 +132,9 @@
 TEST(EnrichmentTest, NoToolAnswerEndsAfterOneTurn) {
   const PlannerRequest request{"p1", "Prove that there are infinitely many primes.", "number_theory"};
   ScriptedPort script({{"blueprint_tool_operation_choice", reply(R"({"operation":"none","confidence":0.9})")}});
-  Enriched run = enrich(plan(step_text("a"), "number_theory"), request, Names{"pari_gcd"}, script);
+  const json::Value original = plan(step_text("a"), "number_theory");
+  Enriched run = enrich(original, request, Names{"pari_gcd"}, script);
+  EXPECT_EQ(run.blueprint, original);
   EXPECT_EQ(run.records, (Records{rec("blueprint_relation_ir", "skipped", "no_exact_helper_selected")}));
   ASSERT_EQ(script.calls().size(), 1u);
   EXPECT_TRUE(script.calls()[0].prompt.starts_with("Classify the public mathematical operation"));
@@ -114,14 +149,17 @@
   ScriptedPort both_none({{"blueprint_tool_operation_choice", reply(R"({"operation":"unsupported"})")},
                           {"blueprint_tool_choice", reply(R"({"choice":"none"})")},
                           {"blueprint_tool_choice_review", reply(R"({"choice":"proof_only"})")}});
-  Enriched run = enrich(plan(step_text("a"), "number_theory"), request, Names{"pari_gcd"}, both_none);
+  const json::Value original = plan(step_text("a"), "number_theory");
+  Enriched run = enrich(original, request, Names{"pari_gcd"}, both_none);
+  EXPECT_EQ(run.blueprint, original);
   EXPECT_EQ(run.records, (Records{rec("blueprint_relation_ir", "skipped", "no_exact_helper_selected")}));
   EXPECT_TRUE(both_none.calls()[2].prompt.ends_with("tool arguments, or answers."));
   EXPECT_NE(both_none.calls()[2].prompt.find("\nReview instruction: "), std::string::npos);
 
   ScriptedPort first_fails({{"blueprint_tool_operation_choice", rejected("deadline")},
                             {"blueprint_tool_choice", rejected("budget")}});
-  run = enrich(plan(step_text("a"), "number_theory"), request, Names{"pari_gcd"}, first_fails);
+  run = enrich(original, request, Names{"pari_gcd"}, first_fails);
+  EXPECT_EQ(run.blueprint, original);
   EXPECT_EQ(run.records, (Records{rec("blueprint_relation_ir", "skipped", "no_exact_helper_selected")}));
 }
 
@@ -130,8 +168,9 @@
 TEST(EnrichmentTest, SkeletonWithoutSystemGetsNoRoutePrepass) {
   const PlannerRequest request{"p1", "Solve 2x + 1 = 7 for x.", "algebra"};
   ScriptedPort script({{"blueprint_tool_operation_choice", reply(R"({"operation":"none"})")}});
-  Enriched run = enrich(plan(step_text("a"), "algebra", testing::kDefaultBudgets, kSkeletonBlueprintId), request,
-                   Names{"sympy_solve"}, script);
+  const json::Value original = plan(step_text("a"), "algebra", testing::kDefaultBudgets, kSkeletonBlueprintId);
+  Enriched run = enrich(original, request, Names{"sympy_solve"}, script);
+  EXPECT_EQ(run.blueprint, original);
   EXPECT_EQ(run.records, (Records{rec("blueprint_relation_ir", "skipped", "no_exact_helper_selected")}));
   EXPECT_EQ(first_intent(run.blueprint), "");
 }
@@ -183,25 +222,31 @@
   const PlannerRequest request{"p1", "Solve 2x + 1 = 7 for x.", "algebra"};
   const std::string blocked =
       R"([{"capability":"retired_tool","reason":"r","input_refs":["problem_text"],"required":false,"parallel_group":"g"}])";
-  json::Value original = plan(step_text("a") + "," + step_text("b", R"(["a"])", blocked));
+  const json::Value original = plan(step_text("a") + "," + step_text("b", R"(["a"])", blocked));
   // States a single equation under the solve_system target, since it is the system call that cuts
-  // the plan to one step.
-  const std::string system_doc =
-      R"({"schema_version":"math-relation-ir/v1","problem_kind":"algebra","variables":["x"],)"
-      R"("relations":[{"relation_id":"r1","kind":"equation","lhs":"2x+1","rhs":"7"}],)"
-      R"("target":{"kind":"solve_system","variables":["x"]}})";
-  ScriptedPort script({{"blueprint_tool_operation_choice", reply(R"({"operation":"roots","confidence":0.8})")},
-                       {"blueprint_relation_ir", reply("I think x is 3.")},
-                       {"blueprint_relation_ir", reply(system_doc)}});
-  Enriched run = enrich(std::move(original), request, Names{"sympy_solve"}, script);
-  EXPECT_EQ(run.records, (Records{rec("blueprint_relation_ir", "parse_failed", "not_object"),
-                                  rec("blueprint_relation_ir_review", "lowered", std::nullopt, "sympy_solve"),
-                                  rec("blueprint_relation_ir_route_fallback", "lowered", std::nullopt, "sympy_solve")}));
-  // The spacing shows which source won. The review document holds 2x+1 without spaces and the
-  // problem text has 2x + 1, so this intent comes from the route fallback, which replaced the
-  // review's system arguments.
-  EXPECT_NE(first_intent(run.blueprint).find(R"j("args":{"equation":"(2*x + 1) - (7)","var":"x"})j"), std::string::npos)
-      << first_intent(run.blueprint);
+  // the plan to one step. The wrapping of the document must make no difference: bare, in either
+  // kind of fence, or after a sentence of prose.
+  const std::string document = system_document();
+  for (const std::string& review : {document, "```json\n" + document + "\n```", "```\n" + document + "\n```",
+                                    "Here is the relation document: " + document}) {
+    SCOPED_TRACE(review);
+    ScriptedPort script({{"blueprint_tool_operation_choice", reply(R"({"operation":"roots","confidence":0.8})")},
+                         {"blueprint_relation_ir", reply("I think x is 3.")},
+                         {"blueprint_relation_ir", reply(review)}});
+    Enriched run = enrich(original, request, Names{"sympy_solve"}, script);
+    EXPECT_EQ(run.records,
+              (Records{rec("blueprint_relation_ir", "parse_failed", "not_object"),
+                       rec("blueprint_relation_ir_review", "lowered", std::nullopt, "sympy_solve"),
+                       rec("blueprint_relation_ir_route_fallback", "lowered", std::nullopt, "sympy_solve")}));
+    EXPECT_EQ(run.blueprint.find("steps")->as_array().size(), 1u);
+    // The spacing shows which source won. The review document holds 2x+1 without spaces and the
+    // problem text has 2x + 1, so this intent comes from the route fallback, which replaced the
+    // review's system arguments.
+    const std::string intent = first_intent(run.blueprint);
+    EXPECT_NE(intent.find(R"j("args":{"equation":"(2*x + 1) - (7)","var":"x"})j"), std::string::npos) << intent;
+    ASSERT_EQ(script.calls().size(), 3u);
+    EXPECT_EQ(script.calls()[2].prompt, script.calls()[1].prompt + std::string(kRelationIrReviewNote));
+  }
 }
 
 // The stage decides the outcome and the error kind decides the code. The helper named in a
@@ -212,6 +257,53 @@
             rec("x", "lowering_failed", "capability_unavailable"));
   EXPECT_EQ(relation_failure_record({Stage::Admission, MathRelationIrError::of(MathRelationIrError::Kind::UnsupportedShape)}, "y"),
             rec("y", "admission_failed", "unsupported_shape"));
+
+  // The two parts are independent, so every stage is paired with every kind.
+  using Kind = MathRelationIrError::Kind;
+  const std::vector<std::pair<Stage, std::string>> stages = {{Stage::Parse, "parse_failed"},
+                                                             {Stage::Lowering, "lowering_failed"},
+                                                             {Stage::Admission, "admission_failed"}};
+  const std::vector<std::pair<Kind, std::string>> kinds = {{Kind::NotObject, "not_object"},
+                                                           {Kind::SchemaVersion, "schema_version"},
+                                                           {Kind::ForbiddenField, "forbidden_field"},
+                                                           {Kind::CapabilityUnavailable, "capability_unavailable"},
+                                                           {Kind::UnsupportedShape, "unsupported_shape"},
+                                                           {Kind::UnsafeExpression, "unsafe_expression"}};
+  for (const auto& [stage, outcome] : stages) {
+    for (const auto& [kind, code] : kinds) {
+      EXPECT_EQ(relation_failure_record({stage, MathRelationIrError::of(kind)}, "z"), rec("z", outcome, code))
+          << outcome << " with " << code;
+    }
+  }
+}
+
+// Each reply is refused for one reason, and both relation turns must record the code of that
+// reason. Markers are looked for in member names and in string values, whatever their case.
+TEST(EnrichmentTest, RefusedDocumentIsRecordedWithItsCode) {
+  const PlannerRequest request{"p1", "Factor 91 into primes.", "number_theory"};
+  const json::Value original = plan(step_text("a"), "number_theory");
+  const std::string v1 = "math-relation-ir/v1";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"The factors are 7 and 13.", "not_object"},
+      {system_document("math-relation-ir/v2"), "schema_version"},
+      {system_document(v1, "null"), "unsupported_shape"},
+      {system_document(v1, R"(["x"])", R"(,"public_derivation_summary":"the expected_answer is 3")"),
+       "forbidden_field"},
+      {system_document(v1, R"(["x"])", R"(,"public_derivation_summary":"from Hidden_CoT")"), "forbidden_field"},
+      {R"({"hidden_cot":1})", "forbidden_field"}};
+  for (const auto& [document, code] : cases) {
+    SCOPED_TRACE(document);
+    ScriptedPort script({{"blueprint_tool_operation_choice", reply(R"({"operation":"factor"})")},
+                         {"blueprint_relation_ir", reply(document)},
+                         {"blueprint_relation_ir", reply(document)}});
+    const Enriched run = enrich(original, request, Names{"pari_factor"}, script);
+    EXPECT_EQ(run.records, (Records{rec("blueprint_relation_ir", "parse_failed", code),
+                                    rec("blueprint_relation_ir_review", "parse_failed", code)}));
+    EXPECT_EQ(run.blueprint, original);
+    // The review note is the same whatever the first reply got wrong.
+    ASSERT_EQ(script.calls().size(), 3u);
+    EXPECT_EQ(script.calls()[2].prompt, script.calls()[1].prompt + std::string(kRelationIrReviewNote));
+  }
 }
 
 // Sends each bad reply first to the three choice turns, then to the relation document and its
@@ -230,7 +322,9 @@
                           {"blueprint_tool_choice_review", reply(junk)}});
     // The heuristic finds no helper for a number-theory prior, so the choice
     // turns end in the skipped record.
-    Enriched run = enrich(plan(step_text("a"), "number_theory"), request, Names{"pari_factor"}, choices);
+    const json::Value original = plan(step_text("a"), "number_theory");
+    Enriched run = enrich(original, request, Names{"pari_factor"}, choices);
+    EXPECT_EQ(run.blueprint, original);
     ASSERT_EQ(run.records.size(), 1u);
     EXPECT_EQ(run.records[0].outcome, "skipped");
 
@@ -239,7 +333,8 @@
     ScriptedPort documents({{"blueprint_tool_operation_choice", reply(R"({"operation":"factor"})")},
                             {"blueprint_relation_ir", reply(junk)},
                             {"blueprint_relation_ir", reply(junk)}});
-    run = enrich(plan(step_text("a"), "number_theory"), request, Names{"pari_factor"}, documents);
+    run = enrich(original, request, Names{"pari_factor"}, documents);
+    EXPECT_EQ(run.blueprint, original);
     ASSERT_EQ(run.records.size(), 2u);
     EXPECT_EQ(run.records[0].outcome, "parse_failed");
     EXPECT_EQ(run.records[1].phase, "blueprint_relation_ir_review");
